The layout around the result depends on how the user reached it. Choosing a kind and switching the mode each arrange the total caption, result box and toggle picture by their own steps. After the sheet's area mode, the total caption keeps a height left from its two-line text, and that height differs between the two routes. Choosing the sheet in area mode also runs the total caption through two wrong texts first. We want one kind in one mode to give one layout by either route, with the total caption back at its designed size outside area mode. Positions, pictures and final texts should stay as they are.

Two user actions arrange the result block: a choice of the kind, through SetEdits, and a click on the toggle, through SetMassMode. Both must end with the same picture for the same kind and mode, yet each has its own sequence. SetEdits resets the block, shows rows, moves the block again, then sets captions and the toggle. SetMassMode sets the toggle picture, then branches on the sheet. Nothing but care keeps the two in agreement, and in one respect they already disagree.

The disagreement is the height of Label18. ApplySheetTotalStyle(true) turns auto-size on and sets a caption with a carriage return in it, so the label takes the height of two lines. ApplySheetTotalStyle(false) turns auto-size off and restores the designed left edge and width, but passes total->height() back in. Whatever height the label has at that moment is therefore kept.

Take the sheet in area mode and a click on the mass zone. SetMassMode goes straight to ApplySheetTotalStyle(false). Auto-size goes off while the caption still has two lines, so the height stays at two lines, and the one-line total is set afterwards without any effect on the size. Under the new lines the same click gives the label its full designed rectangle, height included.

Now take the sheet in area mode and a choice of the pipe. ApplyFieldCaptions sets the ordinary total caption first, while auto-size is still on, so the label shrinks to that text before auto-size goes off. The height is then that of the auto-sized caption. That is a different value from the click's, and neither is taken from the design. With the new lines the pipe also gets the designed rectangle, so the route no longer matters.

The second weakness is the chain of captions when the sheet is chosen in area mode. Label18 first gets TotalCaption(false), then ApplySheetTotalStyle(false) sees that CurrentKind is the sheet and writes TotalCaption(true), and only then does the area text arrive. The box picture is likewise set to the ordinary one and then to the area one. Caption changes are passed on to assistive technology, so the two passing texts probably cause needless name changes there. The final text alone should be set.

The cause of both is that the layout is reached by corrections to an earlier layout. I prefer to derive it: BlockLookOf takes the kind and the mode and returns whether this is the area layout, how far the box and the result rise from their designed places, and the text of the total. Applying that value needs no knowledge of what the window showed before. ApplyMode then becomes the one function that both SetEdits and SetMassMode call.

A smaller remedy would be to replace total->height() by the designed height in ApplySheetTotalStyle. That cures the height, but it leaves the chain of captions and the two separate sequences. Calling SetEdits from SetMassMode would unify them as well, but SetEdits hides all the input slots before it shows the used ones, and hiding a focused field moves the focus. A click on the toggle must not do that, so only the part that follows the mode is shared.

The split is therefore by what each thing depends on. The visible rows, the toggle's width and the spoken name of Label12 depend on the kind alone, and they stay with SetEdits. The toggle's picture, the box, the total and the tops of the result labels depend on the mode as well, and they go into ApplyMode. The row captions are written for a new kind by ApplyFieldCaptions, while ClearResult renews the quantity's caption after a mode switch, as it does now.

The positions have to come out the same. Today the beam is raised by RowStep and the sheet's area mode lowers only the result and the two labels with it by kAreaResultDrop. In the new lines the rise is RowStep when the kind uses row 0, which in the catalogue is only the beam, and the result's rise is reduced by kAreaResultDrop in area mode. For the sheet in area mode the box rise is 0 and the result rise is minus kAreaResultDrop, which moves the result down by the same distance as before.

For the beam, SetMassMode at present leaves the positions alone, whereas ApplyMode sets them again. The beam has the same rise in both modes, so the move goes to where the controls already are. This assumes that SetEdits has run for CurrentKind before the toggle is used, which is probably so from start-up on, but it is worth checking in the start-up code.

ShowInputRows has a similar indirection: it takes a count and works out the first row from it, with a special case for five. KindInfo already carries firstRow and quantityRow, and every kind in the table with two to four rows starts at row 1, while the five-row beam starts at row 0. Reading the two members gives the same rows. I keep the loop that hides everything first, because its effect on the focus should not change.

ClearResult also tests for the sheet by name when it decides whether the quantity caption follows the mode. The catalogue answers that with quantityFollowsMode, which is false only for the sheet because its quantity row has a caption of its own. Using it keeps the result identical and leaves the fact in one place. The placeholder logic for a focused quantity field stays untouched.

One dependency disappears on the way. ApplySheetTotalStyle reads CurrentKind although SetEdits has been given the kind as a parameter, so the total could follow the wrong one if the two ever differed. The new code uses the parameter throughout. Callers probably set CurrentKind first, in which case nothing changes for them. When the area layout is applied twice, the label simply stays auto-sized with the same text.

A test should put the sheet in area mode, leave it once by the mass zone and once by choosing the pipe, and compare Label18's geometry with DesignedPlace both times. It should also walk through every kind in both modes by either route and compare the geometry and captions of the block. The designed height must hold the one-line caption; it probably does, since the layout table is made for that text, but I would check it on screen.

@@ -18,74 +18,94 @@
 // The sheet's wider words extend the toggle's left segment by 20.
 constexpr int kSheetToggleWidening = 20;
 
-void SetTop(QWidget *widget, int top) { widget->move(widget->x(), top); }
+// Puts the control's top so far above its designed place; a negative rise
+// lowers it.
+void RaiseFromDesign(QWidget *control, int rise)
+{
+    control->move(control->x(), DesignedPlace(control).top() - rise);
+}
+
+// The result block of a kind in a mode. It follows from these two alone,
+// never from what the window showed before.
+struct BlockLook {
+    bool area;       // the sheet's area mode: the taller box, a total of two lines
+    int boxRise;     // of the result box and the total caption
+    int resultRise;  // of the result and the list's words and line under it
+    QString total;
+};
+
+BlockLook BlockLookOf(ProfileKind kind, bool massMode)
+{
+    const bool area = kind == pkSheet && !massMode;
+    const int rise = Kind(kind).usesRow(0) ? RowStep() : 0;
+    return {area, rise, area ? rise - kAreaResultDrop : rise,
+            area ? QStringLiteral("    Итого\r   площадь:") : QString::fromUtf8(TotalCaption(massMode))};
+}
 
 bool IsDigitKey(QChar key) { return key >= u'0' && key <= u'9'; }
 
-void ShowInputRows(int count)
+void ShowInputRows(const KindInfo &info)
 {
     for (QWidget *control : InputSlots)
         control->hide();
-    // Two to four rows start at row 1; only five use row 0.
-    int first = 1;
-    if (count == 5)
-        first = 0;
-    else if (count < 2 || count > 4)
-        return;
-    for (int row = first; row < first + count; ++row) {
+    for (int row = info.firstRow; row <= info.quantityRow; ++row) {
         InputEdit(row)->show();
         InputCaption(row)->show();
     }
 }
 
-void PlaceResultBlock(bool raised, bool lowered)
+void ApplyResultBox(const BlockLook &look)
 {
-    const int rise = raised ? RowStep() : 0;
-    for (QWidget *control : {static_cast<QWidget *>(Form1->Image7), static_cast<QWidget *>(Form1->Label18)})
-        SetTop(control, DesignedPlace(control).top() - rise);
-    // The result and the list's words and line under it drop together.
+    Form1->Image7->setPicture(Form2->ResultBox(look.area).picture());
+    RaiseFromDesign(Form1->Image7, look.boxRise);
+    // The result and the list's words and line under it move together.
     for (QWidget *control : {static_cast<QWidget *>(Form1->Label32), static_cast<QWidget *>(Form1->Label38),
                              static_cast<QWidget *>(Form1->Label39)})
-        SetTop(control, DesignedPlace(control).top() - rise + (lowered ? kAreaResultDrop : 0));
+        RaiseFromDesign(control, look.resultRise);
 }
 
-void ApplySheetTotalStyle(bool area)
+void ApplyTotalCaption(const BlockLook &look)
 {
     ui::Label *total = Form1->Label18;
-    Form1->Image7->setPicture(Form2->ResultBox(area).picture());
-    if (area) {
+    if (look.area) {
+        RaiseFromDesign(total, look.boxRise);
         total->setAutoSize(true);
-        total->setCaption(QStringLiteral("    Итого\r   площадь:"));
-        return;
+    } else {
+        // The whole designed size: the area mode's two lines leave no height
+        // behind.
+        total->setAutoSize(false);
+        total->setGeometry(DesignedPlace(total).translated(0, -look.boxRise));
     }
-    total->setAutoSize(false);
-    const QRect designed = DesignedPlace(total);
-    total->setGeometry(designed.left(), total->y(), designed.width(), total->height());
-    if (CurrentKind == pkSheet)
-        total->setCaption(QString::fromUtf8(TotalCaption(true)));
+    total->setCaption(look.total);
 }
 
 void ApplyFieldCaptions(ProfileKind kind)
 {
-    Form1->Label18->setCaption(QString::fromUtf8(TotalCaption(MassMode)));
-    ApplySheetTotalStyle(false);
     const KindInfo &info = Kind(kind);
     for (int row = info.firstRow; row <= info.quantityRow; ++row)
         InputCaption(row)->setCaption(QString::fromUtf8(FieldCaption(info, row, MassMode)));
-    if (kind == pkSheet && !MassMode)
-        ApplySheetTotalStyle(true);
 }
 
-void ApplyModeToggleImage(ProfileKind kind)
+// The toggle's width and the name of its left zone follow the kind alone.
+void ApplyToggleZones(ProfileKind kind)
 {
     ui::Image *toggle = Form1->Image5;
     const bool sheet = kind == pkSheet;
     const QRect designed = DesignedPlace(toggle);
     const int widening = sheet ? kSheetToggleWidening : 0;
     toggle->setGeometry(designed.left() - widening, toggle->y(), designed.width() + widening, toggle->height());
-    toggle->setPicture(Form2->ModeToggle(kind, MassMode).picture());
     // Screen readers name the zones by the toggle's words.
     Form1->Label12->setSpokenName(sheet ? design::AreaWord() : design::LengthWord());
+}
+
+// The toggle's picture and the result block follow the mode as well: a choice
+// of the kind and a switch of the mode both show them here.
+void ApplyMode(ProfileKind kind, bool massMode)
+{
+    Form1->Image5->setPicture(Form2->ModeToggle(kind, massMode).picture());
+    const BlockLook look = BlockLookOf(kind, massMode);
+    ApplyResultBox(look);
+    ApplyTotalCaption(look);
 }
 
 }  // namespace
@@ -108,26 +128,22 @@
 
 void TForm1::SetEdits(ProfileKind id)
 {
-    PlaceResultBlock(false, false);
-    ShowInputRows(Kind(id).rowCount());
-    if (id == pkSheet)
-        PlaceResultBlock(false, !MassMode);
-    else if (id == pkBeam)
-        PlaceResultBlock(true, false);
+    ShowInputRows(Kind(id));
     ApplyFieldCaptions(id);
-    ApplyModeToggleImage(id);
+    ApplyToggleZones(id);
+    ApplyMode(id, MassMode);
 }
 
 void TForm1::ClearResult()
 {
     Label32->setCaption(design::ZeroResult());
     AppendResultUnit();
-    const int row = Kind(CurrentKind).quantityRow;
-    ui::Edit *quantity = InputEdit(row);
+    const KindInfo &info = Kind(CurrentKind);
+    ui::Edit *quantity = InputEdit(info.quantityRow);
     // Typing goes on in a focused quantity field.
     quantity->setText(quantity->Focused() ? QString() : QStringLiteral("0"));
-    if (CurrentKind != pkSheet)
-        InputCaption(row)->setCaption(QString::fromUtf8(QuantityCaption(MassMode)));
+    if (info.quantityFollowsMode())
+        InputCaption(info.quantityRow)->setCaption(QString::fromUtf8(QuantityCaption(MassMode)));
 }
 
 void TForm1::EditEnter(ui::Edit *Sender)
@@ -157,13 +173,7 @@
 {
     CloseDropDowns();
     MassMode = mass;
-    Image5->setPicture(Form2->ModeToggle(CurrentKind, mass).picture());
-    if (CurrentKind == pkSheet) {
-        PlaceResultBlock(false, !mass);
-        ApplySheetTotalStyle(!mass);
-    } else {
-        Label18->setCaption(QString::fromUtf8(TotalCaption(mass)));
-    }
+    ApplyMode(CurrentKind, mass);
     ClearResult();
     ui::NotifyChoicesChanged(this);
 }
